The emulator's tests collect query answers through take_replies(), but a pty reader gets them from answering_sink(), which this test file does not exercise. Please cover it with cursor position queries cut at every position, because a late, lost or repeated answer would confuse the running program.

The present check feeds "\x1b[6n" with feed(), expects "\x1b[1;3R" from take_replies(), and then expects an empty string from a second call. That pins down the polling route. The reader of a program's own terminal uses answering_sink() instead, which parses a chunk and returns the answers to the queries that chunk held, in order. If it handed an answer to the wrong chunk, or returned it and also left it queued, the present check would still pass.

I want a separate test, because the claim concerns chunks and not just the reply text. Adding a sink call to the existing test would cover only one whole query. The helper that splits input for the other tests feeds through feed() and discards nothing I could inspect per chunk, so the new test has its own loop and calls the sink twice. The sink takes a span of bytes, so I include the span header directly and view the string's storage as std::uint8_t.

The input is "ab", a cursor query, "cd" and a second query, 12 bytes in total. The first query ends at byte 6 and the second at byte 12. With a cut at 5, the first chunk must return an empty string and the second chunk must return "\x1b[1;3R\x1b[1;5R". With a cut at 8, the first chunk returns "\x1b[1;3R" and the second "\x1b[1;5R". Cuts at 0 and 12 make one of the chunks empty, which should be harmless.

For each cut the test checks the first chunk's answers, then both chunks' answers joined, so a query split between chunks is answered exactly once. I store the two results in separate variables because the order of the sink calls matters. An empty take_replies() afterwards shows that the sink really took the answers, and "abcd" on the first row shows that the text around the queries still reaches the screen. Only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "screen_text.hpp"
@@ -256,6 +257,25 @@
   EXPECT_EQ(e.take_replies(), "");
 }
 
+// Each chunk returns the answers to the queries that end in it, in order, and
+// leaves none behind for take_replies().
+TEST(Emulator, AnsweringSinkReturnsTheRepliesOfEachChunk) {
+  const std::string out = "ab\x1b[6ncd\x1b[6n";  // the queries end at bytes 6 and 12
+  const std::string first = "\x1b[1;3R", second = "\x1b[1;5R";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    Emulator e(5, 20);
+    auto sink = e.answering_sink();
+    const std::string head = sink(bytes.first(cut));
+    const std::string tail = sink(bytes.subspan(cut));
+    const std::string expected = cut < 6 ? std::string() : cut < 12 ? first : first + second;
+    EXPECT_EQ(head, expected) << cut;
+    EXPECT_EQ(head + tail, first + second) << cut;
+    EXPECT_EQ(e.take_replies(), "") << cut;
+    EXPECT_EQ(row_text(e.screen(), 0), "abcd") << cut;
+  }
+}
+
 TEST(Emulator, TextBetweenFollowsTheView) {
   Emulator e(3, 10);
   e.feed("hello   \r\nworld\r\n\xe4\xb8\xad" "x");
